The counter tests check a typed code's kind and parts, and what one shared EAN finds, but they stop short of the rest of a counter lookup. The trimmed text kept for the lookup is unchecked, as are two of the three codes a shared EAN returns. No lookup by catalogue code or by TISS code is expected to succeed, and the text lines and JSON given to the user are untested. Please cover these, including blank input, empty outer code parts, and a material that has no PMC, so that a regression at the counter shows up here.

The counter path has three stages: the typed text becomes a `TypedCode`, the code becomes rows through `findByCode`, and the rows become text lines or JSON. The present tests are good on the first stage, partial on the second and silent on the third. I want this test file to follow a code through all three, without touching the program itself.

In the first stage, the loop over the cases compares `kind`, `laboratory`, `product` and `presentation`, but never `text`. That matters most for the EAN or TISS kind, because its three parts are empty and `text` is the only field left that can carry the code. The header describes `text` as trimmed, so that is a contract I can hold it to.

Take the input " 7891234567895\r", which is what a scanner may send. Under the present checks, the kind must be `EanOrTiss` and the three parts empty, and nothing more is asked. A parser that kept the carriage return in `text` would pass, although the lookup would then probably search for a value that no row holds. With the new comparison, `text` must be "7891234567895".

I compute the expected text as the typed value trimmed, instead of giving the `Case` struct another column. Every case follows the same rule, so a separate column would only repeat the first one and could disagree with it by mistake. The blank input needs no special treatment either, since three spaces trim to an empty string, which is the right expectation for `Empty`.

The case table itself lacks a catalogue code with spaces around it, and its only empty part is the middle one, in "001..0001". I add " C1.C1.K1 ", which must still split into C1, C1 and K1, and I add "001.00001." and ".00001.0001", whose last and first parts are empty. Both of these must fall back to `EanOrTiss` with no parts filled. I leave out four-part codes, because neither the header nor the existing cases state what they mean.

`counterQuery` has one check today, on an EAN literal. The header also promises an empty statement for an empty code and quoted literals for the values. I pin the first with a blank input and the second with 001.00002.0003, whose three parts must each appear in single quotes. Using a different number in each part means that a repeated or dropped part cannot hide behind another. I do not compare the whole statement, because its column order and spacing are free to change without harming anybody.

For the shared EAN, the test asserts that there are three rows, but it names only the first row's code and the second row's family. The generator documents the three presentations that carry this EAN: 001.00001.0001, 002.00001.0004 and 001.00004.0015. `findByCode` promises code order, so the material 001.00004.0015 comes second and 002.00001.0004 comes last. I assert both codes, and I also assert that every row reports the shared EAN. A swap of the last two rows' codes, or a wrong third row, is then caught.

The only catalogue code that the lookup test passes to `findByCode` goes in with state QQ, and that call is expected to throw. So nothing there says that a catalogue code finds its row. I look up " 001.00001.0001\r" in SP and require exactly one row with the same code, EAN, PMC and factory price as the first row of the shared lookup. Comparing the two results avoids writing generated prices into the test, and it still proves that both routes price the presentation alike.

TISS needs its own edition, because the shared-EAN options do not ask for rows with known TISS codes. The `codeRows` option places 0000000123 on a medicine, a material and a solution, so I require the families M, I and S among the results. I do not fix the number of rows, because the generator's description also mentions a medicine that stores plain "123", and whether the lookup matches that one is not something I want to settle here. For the same reason each row's TISS only has to end in 123.

For the output stage I build two presentations by hand instead of reading them from an edition. The text and the prices are then known exactly, and the test needs no database. The medicine has a PMC of 1234 cents and a factory price of 1000 cents. The material is a copy of it with another code, family I and no PMC. This also lets me check `priceFor` directly: PMC gives 1234 for the medicine, while PFAB and `None` both give 1000, since the method falls back to `pfab` for anything but a PMC that exists.

With `programLocale()` passed explicitly, the medicine's last field must contain "12,34" when PMC is asked for and "10,00" when PFAB is. The material must show "10,00" even when PMC is asked for. Today nothing here would notice if the text output ignored the type or printed an empty price for a material. Passing the locale also keeps the machine's own settings out of the result.

The header gives the order of the eight fields and the " | " between them, so I split the line, require eight fields and check that the first six contain code, product, laboratory, presentation, EAN and TISS in that order. I use containment instead of equality, because the header fixes the order but says nothing about any label beside a value. For the JSON, the header promises an array but does not name its keys, so I parse it and count the elements. The presentation text holds a double quote, which makes the parse a real check of escaping, because an unescaped quote would break the document.

An empty result deserves a check as well, since a code that finds nothing is ordinary at a counter. It must give no text lines and a JSON document that is still an array, with no elements. The JSON checks need `QJsonArray` and `QJsonDocument`, which belong to Qt's core library, the same one that provides `QString`. The comment at the top of the file speaks only of typed codes and indices, so I widen it to mention the rows found and the output.

@@ -1,10 +1,14 @@
-// The counter's code: what a scanner or the user types, and the lookup
-// indices the schema upgrade gives the price rows.
+// The counter's code: what a scanner or the user types, the presentations it
+// finds, the text and JSON they are given in, and the lookup indices the
+// schema upgrade gives the price rows.
 #include "catalogue/edition.h"
 #include "catalogue/schema_upgrade.h"
 #include "shell/database.h"
 #include "support/edition_fixture.h"
 #include "variation/counter_price.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +39,17 @@
         {"0001.00001.0001", K::EanOrTiss, "", "", ""},
         {"001.00001", K::EanOrTiss, "", "", ""},
         {"001..0001", K::EanOrTiss, "", "", ""},
+        {" C1.C1.K1 ", K::Catalogue, "C1", "C1", "K1"},
+        {"001.00001.", K::EanOrTiss, "", "", ""},
+        {".00001.0001", K::EanOrTiss, "", "", ""},
     };
     for (const Case& c : cases) {
         // Every failure in this case then shows the typed text.
         SCOPED_TRACE(c.typed);
         const TypedCode t = parseTypedCode(QString::fromUtf8(c.typed));
         EXPECT_EQ(t.kind, c.kind);
+        // The text kept is the typed one without what surrounds it, whatever the kind.
+        EXPECT_EQ(t.text, QString::fromUtf8(c.typed).trimmed());
         EXPECT_EQ(t.laboratory, QString::fromUtf8(c.lab));
         EXPECT_EQ(t.product, QString::fromUtf8(c.product));
         EXPECT_EQ(t.presentation, QString::fromUtf8(c.presentation));
@@ -48,6 +57,12 @@
     // Quotes typed stay inside their literal.
     EXPECT_TRUE(counterQuery(QStringLiteral("select 1 from FARPRECOS P"), parseTypedCode(QStringLiteral("1'2")))
                     .contains(QStringLiteral("P.FARPREEAN = '1''2'")));
+    // A blank code has no statement; a catalogue code puts each of its parts in a literal.
+    EXPECT_TRUE(counterQuery(QStringLiteral("select 1 from FARPRECOS P"), parseTypedCode(QStringLiteral("  "))).isEmpty());
+    const QString byCatalogue =
+        counterQuery(QStringLiteral("select 1 from FARPRECOS P"), parseTypedCode(QStringLiteral("001.00002.0003")));
+    for (const char* literal : {"'001'", "'00002'", "'0003'"})
+        EXPECT_TRUE(byCatalogue.contains(QString::fromLatin1(literal))) << literal;
 }
 
 namespace {
@@ -104,11 +119,23 @@
     const auto shared = findByCode(e, QString::fromLatin1(gen::known::kSharedEan), QStringLiteral("SP"));
     ASSERT_EQ(shared.size(), 3u);
     EXPECT_EQ(shared[0].code, QStringLiteral("001.00001.0001"));
+    // In code order, the material of laboratory 001 comes before the medicine of laboratory 002.
+    EXPECT_EQ(shared[1].code, QStringLiteral("001.00004.0015"));
+    EXPECT_EQ(shared[2].code, QStringLiteral("002.00001.0004"));
+    for (const CounterPresentation& p : shared)
+        EXPECT_EQ(p.ean, QString::fromLatin1(gen::known::kSharedEan));
     EXPECT_EQ(shared[1].family, QLatin1Char('I'));
     EXPECT_FALSE(shared[1].pmc); // the materials page shows factory prices only
     EXPECT_TRUE(shared[0].pmc);
     // For a row without a PMC, asking for the PMC price gives the factory price.
     EXPECT_EQ(shared[1].priceFor(price::PriceType::PMC), shared[1].pfab);
+    // The catalogue code finds one of the three alone, with the same prices.
+    const auto single = findByCode(e, QStringLiteral(" 001.00001.0001\r"), QStringLiteral("SP"));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].code, shared[0].code);
+    EXPECT_EQ(single[0].ean, shared[0].ean);
+    EXPECT_EQ(single[0].pmc, shared[0].pmc);
+    EXPECT_EQ(single[0].pfab, shared[0].pfab);
     EXPECT_TRUE(findByCode(e, QStringLiteral("7899999999999"), QStringLiteral("SP")).empty());
     // An empty code finds nothing rather than matching every row.
     EXPECT_TRUE(findByCode(e, QStringLiteral(""), QStringLiteral("SP")).empty());
@@ -117,3 +144,73 @@
     // An unknown state code throws Error rather than returning an empty list.
     EXPECT_THROW(findByCode(e, QStringLiteral("001.00001.0001"), QStringLiteral("QQ")), Error);
 }
+
+TEST(CounterPrice, OneTissCodeFindsEveryFamilyThatHoldsIt)
+{
+    gen::GeneratorOptions o = test::clearEdition();
+    // codeRows puts the TISS code 0000000123 on a medicine, a material and a solution.
+    o.codeRows = true;
+    Edition e;
+    e.open(test::editionCopy(o));
+    e.upgrade();
+    QString families;
+    for (const CounterPresentation& p : findByCode(e, QStringLiteral("0000000123"), QStringLiteral("SP"))) {
+        SCOPED_TRACE(p.code.toStdString());
+        EXPECT_TRUE(p.tiss.trimmed().endsWith(QLatin1String(gen::known::kTissTyped)));
+        families += p.family;
+    }
+    EXPECT_TRUE(families.contains(QLatin1Char('M')));
+    EXPECT_TRUE(families.contains(QLatin1Char('I')));
+    EXPECT_TRUE(families.contains(QLatin1Char('S')));
+}
+
+TEST(CounterPrice, TextLinesAndJsonHoldEachPresentationOnce)
+{
+    using price::PriceType;
+    CounterPresentation medicine;
+    medicine.code = QStringLiteral("001.00001.0001");
+    medicine.product = QStringLiteral("Pomada Um");
+    medicine.laboratory = QStringLiteral("Laboratorio Um");
+    // The double quote must not break the JSON.
+    medicine.presentation = QStringLiteral("Bisnaga de 5\" com 20 g");
+    medicine.ean = QStringLiteral("7891234567895");
+    medicine.tiss = QStringLiteral("0000000123");
+    medicine.family = QLatin1Char('M');
+    medicine.pmc = 1234;
+    medicine.pfab = 1000;
+    EXPECT_EQ(medicine.priceFor(PriceType::PMC), 1234);
+    EXPECT_EQ(medicine.priceFor(PriceType::PFAB), 1000);
+    EXPECT_EQ(medicine.priceFor(PriceType::None), 1000);
+    CounterPresentation material = medicine;
+    material.code = QStringLiteral("001.00004.0015");
+    material.family = QLatin1Char('I');
+    material.pmc.reset();
+
+    const std::vector<CounterPresentation> found{medicine, material};
+    const QString separator = QStringLiteral(" | ");
+    const QStringList pmc = counterTextLines(found, PriceType::PMC, programLocale());
+    const QStringList pfab = counterTextLines(found, PriceType::PFAB, programLocale());
+    ASSERT_EQ(pmc.size(), 2);
+    ASSERT_EQ(pfab.size(), 2);
+    const QStringList fields = pmc[0].split(separator);
+    ASSERT_EQ(fields.size(), 8);
+    const QStringList values{medicine.code,         medicine.product, medicine.laboratory,
+                             medicine.presentation, medicine.ean,     medicine.tiss};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(fields[i].contains(values[i])) << i;
+    EXPECT_TRUE(fields[7].contains(QStringLiteral("12,34")));
+    EXPECT_TRUE(pfab[0].split(separator).last().contains(QStringLiteral("10,00")));
+    // The material has no PMC, so its factory price stands in the PMC list too.
+    EXPECT_TRUE(pmc[1].split(separator).last().contains(QStringLiteral("10,00")));
+
+    const auto json = QJsonDocument::fromJson(counterJson(found, PriceType::PMC, programLocale()).toUtf8());
+    ASSERT_TRUE(json.isArray());
+    EXPECT_EQ(json.array().size(), 2);
+
+    // Nothing found: no line, and an array all the same.
+    const std::vector<CounterPresentation> none;
+    EXPECT_TRUE(counterTextLines(none, PriceType::PMC, programLocale()).isEmpty());
+    const auto emptyJson = QJsonDocument::fromJson(counterJson(none, PriceType::PMC, programLocale()).toUtf8());
+    ASSERT_TRUE(emptyJson.isArray());
+    EXPECT_TRUE(emptyJson.array().isEmpty());
+}
